The Jw_cad dialog reads the exchange file when it opens and overwrites it when the user presses DRAW or leaves, however long that takes. If the file has meanwhile been answered, or rewritten with other scales, layers or picked points, it gets an answer meant for an earlier exchange. Such a file should be left untouched, and the run should end as nothing drawn. After DRAW the user should be told why, and the typed values should be remembered where that setting is on. Leaving should stay silent. A file that cannot be read at that moment should be handled as today.

`Open` reads the exchange file once and stores the result in `file_`. From then on the session works from that copy. `Draw` passes `*file_` to `jw::AnswerFigure`, and `Leave` writes `jw::CancelledBytes()` without looking at the file at all. Both end in `Write`, which hands the bytes to `platform::WriteFileAtomically` for `path_`. Nothing between the opening of the dialog and that write asks whether `path_` still holds the exchange that was read.

This matters because the dialog waits for a person, possibly for many minutes, and every exchange goes through a file of the same name, JWC_TEMP.TXT. Suppose the user closes the batch window while the dialog is still up and then starts another external transformation from Jw_cad. The path then holds a new request, with its own scales, current layer and picked points. A DRAW in the old dialog answers that new request with a figure made from the old copy, and the second run loses its file.

The opening code already follows the right rule: its comment says that nothing is written to a file that could not be read, or that Jw_cad is not waiting for. The rule is only applied at the start. I want it to hold at the moment of the answer too, because that is when the file is replaced.

Take a file that is pending and has hp1 at (1000, 0). The dialog opens, and then the file is rewritten, still pending, with hp1 at (0, 500). Today DRAW composes the figure from the stored copy, direction included, writes it over the new request and sets `kWinDone`, which is 0. With the change, the second reading has different points, so nothing is written, the message names 指示点 as the item that differs, and the status is `kWinNothingDrawn`, which is 3.

The second example is a file that another program has already answered, so that its `hq` line is gone. Today BACK replaces that answer with the cancellation notice, and whatever the other program drew is lost. With the change, the reader should report a refusal without an answer text, just as it does for such a file at opening. `Leave` then keeps the file as it is and sets 3, the same status a normal cancellation gives.

To decide whether two readings belong to one exchange, I compare the pending mark, the scales, the layer group, the layer and the picked points. These are probably all that an answer depends on, since they describe where and how large the figure goes. `ExchangeFile` has no equality operator of its own, but each of these members can be compared directly, including the map of points, because `cad::Point` has one. I leave the entities out: they have no comparison, and the figure is not made from them.

Comparing contents has one limit. Two exchanges with identical settings and points look the same, because the base point is the origin and is never written to the file. In that case the answer made from the old copy fits the scales, layers and direction of the new request as well, so I accept it. A modification time would separate the two, but it would have to be stored in the session, and the class declaration stays as it is. A time can also change without the contents changing.

The second reading can also fail. A trouble of kind `Failure` means the system could not read the file, which says nothing about whose exchange it holds. There I let the write go ahead as it does now, so that a missing folder or a locked file still leads to the existing write message and `kWinFailure`. Treating an unreadable file as lost would turn a system failure into "nothing drawn", and a caller could no longer tell the two apart.

A refusal that carries an answer text is different. It means the file is waiting but its contents cannot be accepted, whereas the copy in `file_` was accepted at opening. The contents must therefore have changed, and I report that with the reader's own Japanese reason. A refusal without an answer text is the case of a file nobody is waiting for. Its sentence already exists in `Open`, so I move it into a small function that both places use, and the wording at opening stays the same.

The check does not belong inside `Write`. `Write` returns only true or false, and a false result makes its callers set `kWinFailure`, which would be the wrong status here. It also serves the refusals that `Open` sends right after reading the file, where a second reading gains nothing. I therefore put the decision in a file-local function that returns an optional message, and I call it from `Draw` and `Leave`. That keeps the header unchanged.

In `Draw` the check comes first, before the figure is composed. Otherwise a user whose text is refused could correct it, press DRAW again and only then learn that the exchange is gone. When the exchange is lost, `Draw` calls `Remember`, shows the message over the dialog through `Fail`, and returns true so that the dialog closes. Keeping the dialog open would not help, because the request it was opened for no longer exists.

Remembering the texts on that path is a deliberate exception, since `Draw` otherwise calls `Remember` only after the answer is written. The message asks the user to run the transformation again, and it would be unkind to make them type everything a second time. `Remember` respects the user's setting, and `Leave` already stores texts without anything being drawn. The comment at the later `Remember` call needs a small correction so that it stays true.

`Leave` shows no message in the lost case. The user asked for nothing to be drawn, and nothing is drawn, so a warning would only interrupt. `Cancel` goes through `Leave`, so a run ended by WM_QUIT gets the same protection. A short gap remains between the second reading and the replacement of the file, but it is tiny compared with the time a dialog stands open. The header comment that every way out answers a waiting file should now be understood as referring to the run's own exchange.

Tests should open a session on a pending file, rewrite the file with a different hp1, press DRAW, and expect unchanged bytes, one message and status 3. A second case should replace the file with an answered one and leave the dialog, expecting unchanged bytes, no message and status 3. An untouched file must still receive the drawing with status 0, or the cancellation notice with status 3. Finally, a path that can be neither read nor written at DRAW should still end with status 1.

@@ -3,11 +3,16 @@
  * seeded with defaults, remembered texts and the picked direction. status_ stays empty while the
  * dialog is open, and Draw, Leave or Cancel set it. RunJwSession runs messages until it is set.
  * Open returns a status only when the run ends before the dialog is up.
+ *
+ * The dialog may stand open for long, and every exchange of Jw_cad has the same file name. So the
+ * file is read again before DRAW or a leave answers it: where it no longer holds the exchange the
+ * dialog was opened for, it is left as it is and the run ends with nothing drawn.
  */
 #include "win/jw_session.h"
 
 #include "dialogs/write_failure_text.h"
 #include "jwcad/exchange_answer.h"
+#include "jwcad/exchange_file.h"
 #include "jwcad/exchange_writer.h"
 #include "jwcad/external_bat.h"
 #include "platform/atomic_file.h"
@@ -23,6 +28,52 @@
 int StatusOf(const jw::ExchangeTrouble& trouble) {
   // Kind Failure maps to kWinFailure; every other kind maps to kWinNothingDrawn.
   return trouble.kind == jw::ExchangeTrouble::Kind::Failure ? kWinFailure : kWinNothingDrawn;
+}
+
+// The message for a file that Jw_cad is not waiting for, with the reading's reason.
+std::string NotWaitingText(const std::string& path, const std::string& reason) {
+  return "「" + path + "」は Jw_cad が待っている交換ファイルではありません（" + reason +
+         "）。何も書いていません。";
+}
+
+// The message for a file whose content changed while the dialog was open, with what tells so.
+std::string RewrittenText(const std::string& path, const std::string& detail) {
+  return "交換ファイル「" + path + "」は、この画面を開いたあとに書き換えられています（" + detail +
+         "）。何も書いていません。";
+}
+
+// What differs between two readings of the file, in the user's words: the waiting mark, the
+// settings and the picked points. Empty where both are of the same exchange.
+std::string ChangedParts(const jw::ExchangeFile& before, const jw::ExchangeFile& now) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.empty()) parts += "、";
+    parts += name;
+  };
+  compare(before.pending == now.pending, "待ち状態");
+  compare(before.scales == now.scales, "縮尺");
+  compare(before.group == now.group, "レイヤグループ");
+  compare(before.layer == now.layer, "レイヤ");
+  compare(before.points == now.points, "指示点");
+  return parts;
+}
+
+// Why the file at `path` must not get the answer to `opened`, the exchange the dialog was opened
+// for, as a message for the user; none where the answer may be written.
+std::optional<std::string> LostExchange(const std::string& path, const jw::ExchangeFile& opened) {
+  const jw::ExchangeReading now = jw::ReadExchangeFile(path);
+  if (now.file) {
+    const std::string parts = ChangedParts(opened, *now.file);
+    if (parts.empty()) return std::nullopt;
+    return RewrittenText(path, "違う項目: " + parts);
+  }
+  // A file that cannot be read does not tell whose it is: the write is tried, and reports its
+  // own failure.
+  if (now.trouble.kind == jw::ExchangeTrouble::Kind::Failure) return std::nullopt;
+  // Waiting, but with a content that is refused: not the one that was read at opening.
+  if (now.trouble.answer) return RewrittenText(path, *now.trouble.answer);
+  return NotWaitingText(path, now.trouble.terminal);
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
   return status;
 }
 
+// Replaces whatever is at the path: once the dialog is up, the callers ask LostExchange first.
 bool JwSession::Write(const std::string& bytes) {
   platform::WriteFailure failure;
   // On failure the caller sets kWinFailure directly, since the reason has already been shown here.
@@ -57,8 +109,7 @@
       // Nothing is written to a file that could not be read, or that Jw_cad is not waiting for.
       const std::string why = trouble.kind == jw::ExchangeTrouble::Kind::Failure
                                   ? "交換ファイル「" + path_ + "」を読めません。何も書いていません。"
-                                  : "「" + path_ + "」は Jw_cad が待っている交換ファイルではありません（" +
-                                        trouble.terminal + "）。何も書いていません。";
+                                  : NotWaitingText(path_, trouble.terminal);
       return Fail(StatusOf(trouble), why);
     }
     // The refusal is written before the message is shown; if that write fails only the write error
@@ -66,6 +117,8 @@
     if (!Write(jw::RefusalBytes(*trouble.answer))) return status_ = kWinFailure;
     return Fail(StatusOf(trouble), *trouble.answer);
   }
+  // Kept for the whole run: the figure is drawn from it, and the file is compared with it before
+  // the dialog's answer is written.
   file_ = *read.file;
   figure_ = FindFigure(figureName_);
   if (!figure_) {
@@ -94,7 +147,8 @@
   actions.draw = [this](std::size_t figure, const FieldTexts& fields, const auto&) { return Draw(figure, fields); };
   actions.leave = [this](const FieldTexts& fields) { Leave(fields); };
   dialog_ = std::make_unique<DialogWindow>(descriptor, std::move(actions));
-  // A window that cannot be made still answers the file, as a cancellation.
+  // A window that cannot be made still answers the file, as a cancellation. The file has only just
+  // been read, so it is not compared again here.
   if (!dialog_->Open(nullptr, &start, show)) {
     if (!Write(jw::CancelledBytes())) return status_ = kWinFailure;
     return Fail(kWinFailure, "画面を開けません。何も作図していません。");
@@ -108,6 +162,13 @@
 }
 
 bool JwSession::Draw(std::size_t figure, const FieldTexts& fields) {
+  // Asked before the figure is composed, so that nobody corrects a refused text for an exchange
+  // that is gone. The texts are remembered, since the user has to run the transformation again.
+  if (const auto lost = LostExchange(path_, *file_)) {
+    Remember(fields);
+    Fail(kWinNothingDrawn, *lost + "\n\nJw_cad で外部変形をもう一度実行してください。");
+    return true;
+  }
   // The dialog's figure (a dialog of several draws the one whose DRAW was pressed).
   const FigureRef chosen{figure_->dialog, figure};
   const jw::FigureAnswer answer = jw::AnswerFigure(chosen, fields, *file_, false);
@@ -132,7 +193,8 @@
     status_ = kWinFailure;
     return true;
   }
-  // Texts are remembered only once the answer bytes are written.
+  // Where the exchange is still this run's, texts are remembered only once the answer bytes are
+  // written.
   Remember(fields);
   status_ = kWinDone;
   return true;
@@ -140,12 +202,19 @@
 
 void JwSession::Cancel() {
   // Answers only when nothing has set a status and the file was read, so a finished DRAW or an
-  // earlier leave is never overwritten by a cancellation.
+  // earlier leave is never overwritten by a cancellation. Leave itself spares a file that has
+  // come to hold something else.
   if (!status_ && file_) Leave(dialog_ ? dialog_->model().fields() : FieldTexts{});
 }
 
 void JwSession::Leave(const FieldTexts& fields) {
   Remember(fields);
+  // A file that no longer holds this run's exchange has nothing to cancel. The user wanted nothing
+  // drawn and nothing is, so no message is shown.
+  if (LostExchange(path_, *file_)) {
+    status_ = kWinNothingDrawn;
+    return;
+  }
   status_ = Write(jw::CancelledBytes()) ? kWinNothingDrawn : kWinFailure;
 }
 
@@ -165,7 +234,8 @@
   if (auto status = session.Open(true)) return *status;
   // Ends when status_ is set, or earlier on WM_QUIT.
   RunMessages([&] { return session.status().has_value(); });
-  // A run that ended otherwise (WM_QUIT) still answers the file: nothing drawn.
+  // A run that ended otherwise (WM_QUIT) still answers its exchange, where the file holds it yet:
+  // nothing drawn.
   session.Cancel();
   return session.status().value_or(kWinNothingDrawn);
 }
